Putting the action manager's step list in order is wasteful and leaves its bookkeeping wrong in one case. When an action joins an earlier target, the next action phase copies the whole list, even if only its end changes. Emptied steps at the end of the list can also make a new action count as out of place. If such an action is gone before the next frame, actions added after it can keep an outdated slot number. Ordering should touch only the stretch that changes, leave every action's slot correct, and never move steps during a walk over them. Stepping order must stay the same.

The step list has two parts. Steps before sortedSteps_ are in stepping order, and steps from there on are late ones, appended out of place. sortSteps merges the two and drops the holes, which are steps whose action is null. Each action also remembers its index in stepSlot_, so every move in the list has to be followed by a matching update of that number. The present function gets the order right, but not always the numbers.

The cause is in how it decides what to renumber. It runs std::remove_if and std::sort directly on the late part of steps_, builds the merged list in stepRoom_, and then compares stepRoom_ with steps_ to find the prefix that kept its place. By that time the late part of steps_ has already been rearranged. The comparison can therefore find a match at an index where the action has only just arrived, and the renumbering loop skips that action.

A small example shows it. A is added to node 1, B to node 2, C to node 1 again, and D to a new node 3. The slots are 0, 1, 2 and 3, and sortedSteps_ is 2 because C was out of place. C is stopped before the next frame, which leaves a hole at index 2. One hole does not outnumber three live steps, so nothing is swept until the action phase begins.

Under the present lines, std::remove_if shifts D from index 3 to index 2 in steps_. The merged list is A, B, D, and the comparison loop finds all three equal, so same becomes 3 and no slot is written. D sits at index 2 but still holds slot 3. If an action E is then appended, E really is at index 3. Removing an action probably empties the step at its recorded slot, so ending D would empty E's step, and E would stop moving while its node still holds it.

Under the new lines, the late steps go into stepRoom_ first and are cut from steps_. D is the only one left there once the hole is closed. mergeLate puts D at index 2 and returns 2, the lowest index it wrote. The loop starts at 2, so D gets slot 2. What to renumber now follows from where steps were written, and no longer from comparing two lists of which one has already been changed.

The second problem is cost. The present merge pushes every live step into stepRoom_ and swaps the vectors, even when the late step belongs near the end. Merging from the back avoids this. With five targets of ranks 1 to 5 holding one step each and a late step for rank 4, mergeLate moves the rank 5 step from index 4 to index 5, writes the late step at index 4, and stops. The first four steps are neither copied nor renumbered, whereas today all six go through stepRoom_.

The merge compares with a strict greater-than, so a late step lands after the steps of its own rank. That is the order the present loop gives, since it only lets a late step go first when its rank is strictly lower. Among late steps of one target, the sort still breaks ties by stepSlot_, which is their place of arrival because renumbering comes after the sort. The stepping order is therefore unchanged.

Holes in the ordered part still have to go, since the function promises to clear them and resets stepHoles_ to 0. closeHoles finds the first hole, closes the list up from there, and returns that index. Renumbering begins at the lower of its result and the one from mergeLate, because either can be the first place that moved. When stepHoles_ is 0 the ordered part is not scanned at all. With holes present, the scan up to the first one remains, but it only reads the list.

I consider keeping the swap and simply renumbering everything from sortedSteps_ or earlier. That would correct the slots, but it would keep the full copy for a single late arrival. Leaving the holes in the ordered part would save the scan too, but it would change what the function promises and keep holes around longer than today. Inserting each late step directly in addAction would move steps while the action phase may be walking them, and would repeat the shift for every arrival.

The merge needs no extra memory in steps_. The late steps were stored there just before they were set aside, so growing the list back to at most its former size stays within its capacity. stepRoom_ keeps its role as scratch space, but holds only the late steps. Both helpers, and the one for trailing holes, are templates in the anonymous namespace, because the step type is private to the manager and they can deduce it from the vector they receive.

addAction has a related weakness. It judges whether a step is in place by the rank of steps_.back(), even when that last step is a hole. Take A on node 1 and B on node 2, with B already gone. One hole against one live step is not enough for a sweep, so adding C to node 1 compares rank 2 with rank 1 and marks C as late. With the trailing hole taken off first, the list is just A, sortedSteps_ is 1, and C is appended in order at index 1.

Taking steps off the end is only allowed while nothing walks the list, so addAction checks updating_ and holdSteps_ before doing it. stepHoles_ drops by the number taken off, and sortedSteps_ is capped at the new size. The cap matters when the trailing holes were ordered steps, because otherwise sortedSteps_ would lie past the end of the list. The same sweep could run after each removal, but doing it at the one place that reads the last step's rank is enough.

The same rule about walks is applied unevenly today. update and tidyIfSparse both test holdSteps_ before sorting, while removeAllActions tests only updating_. A call made from an action's destructor during another removeAllActions could thus reorder the list under the outer loop. I move the test into sortSteps, so that its three callers only ask whether there is anything to do. A nested removeAllActions then takes the steps as they lie, as one made during the action phase already does.

A test should pin the slot case through behaviour: add A, B, C and D as above, stop C, run a frame, add E to a new node, stop D, and check that E still advances and finishes. Another should add actions to earlier targets, mixed with removals, and check the sequence in which they step. A third should empty the last target, add to an earlier one, and check that the new action runs in the next frame after that target's others. Public results should otherwise match today's, apart from the slot correction and the rare nested removal.

@@ -1,6 +1,7 @@
 #include "engine/action/ActionManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Error.h"
 #include "engine/base/Log.h"
@@ -9,6 +10,50 @@
 namespace {
 constexpr size_t kElementBatch = 64;
 constexpr size_t kLookAhead = 9;  // steps read ahead in the action phase
+
+// The helpers below work on a list of steps; they are templates because the step type is
+// private to the manager. A hole is a step whose action is gone.
+
+// Takes the holes off the end of `steps`; returns how many there were.
+template <class Steps>
+size_t dropEndHoles(Steps& steps) {
+    size_t dropped = 0;
+    while (!steps.empty() && !steps.back().action) {
+        steps.pop_back();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Closes `steps` up over its holes, keeping the order. Returns the index of the first hole:
+// the steps before it did not move (the new size when no step moved).
+template <class Steps>
+size_t closeHoles(Steps& steps) {
+    const auto isHole = [](const auto& s) { return !s.action; };
+    const auto first = std::find_if(steps.begin(), steps.end(), isHole);
+    const size_t from = static_cast<size_t>(first - steps.begin());
+    steps.erase(std::remove_if(first, steps.end(), isHole), steps.end());
+    return from;
+}
+
+// Merges `late` into `steps`, both ordered by rank; a late step comes after the steps of its
+// own rank. It works from the back and ends with the first late step, so the steps before
+// that one are not touched. Returns the lowest index written (the size when `late` is empty).
+template <class Steps>
+size_t mergeLate(Steps& steps, const Steps& late) {
+    size_t from = steps.size();
+    size_t to = from + late.size();
+    steps.resize(to);
+    for (size_t left = late.size(); left > 0;) {
+        --to;
+        if (from > 0 && steps[from - 1].rank > late[left - 1].rank) {
+            steps[to] = steps[--from];
+        } else {
+            steps[to] = late[--left];
+        }
+    }
+    return to;
+}
 }  // namespace
 
 // Actions unchained from their targets, in the order they were unchained, to be destroyed.
@@ -47,6 +92,12 @@
         return nullptr;
     }
     if (!e) e = newElement(target);
+    if (updating_ == 0 && holdSteps_ == 0) {
+        // The new step is compared with the last one that still has its action: a hole of a
+        // later target at the end would make it look out of place.
+        stepHoles_ -= dropEndHoles(steps_);
+        sortedSteps_ = std::min(sortedSteps_, steps_.size());
+    }
     const bool inPlace = sortedSteps_ == steps_.size() && (steps_.empty() || steps_.back().rank <= e->rank);
     steps_.push_back({action.get(), target, e->rank});
     if (inPlace) sortedSteps_ = steps_.size();
@@ -197,7 +248,8 @@
 
 void ActionManager::removeAllActions() {
     // Target by target in their order, including targets that stop() callbacks add meanwhile.
-    if (updating_ == 0 && sortedSteps_ < steps_.size()) sortSteps();
+    // Called from within another walk over the steps, it takes them as they lie.
+    if (sortedSteps_ < steps_.size()) sortSteps();
     ++holdSteps_;
     for (size_t i = 0; i < steps_.size(); ++i) {
         const Step s = steps_[i];
@@ -230,7 +282,7 @@
 
 void ActionManager::update(double dt) {
     TraversalLock lock;  // nodes removed by an action die after the compaction below
-    if (updating_ == 0 && holdSteps_ == 0 && sortedSteps_ < steps_.size()) sortSteps();
+    if (sortedSteps_ < steps_.size()) sortSteps();
     ++updating_;
     // Steps added meanwhile (new targets or not) wait for the next frame. The steps of one
     // target lie together: whether it is active is read once, when its first step comes.
@@ -275,32 +327,30 @@
 }
 
 void ActionManager::tidyIfSparse() {
-    if (updating_ == 0 && holdSteps_ == 0 && batching_ == 0 && stepHoles_ > steps_.size() - stepHoles_) {
-        sortSteps();
-    }
+    if (batching_ == 0 && stepHoles_ > steps_.size() - stepHoles_) sortSteps();
 }
 
 void ActionManager::sortSteps() {
-    // The late steps are few: sorted by target, then by arrival (their slot is their place of
-    // arrival), and merged with the ordered ones; holes drop out on the way.
+    // While a walk over the steps is running they keep their places; the walk's end or the
+    // next action phase asks again.
+    if (updating_ != 0 || holdSteps_ != 0) return;
+    // The late steps are few: they go aside without their holes and are sorted by target, then
+    // by arrival (until they are numbered below, their slot is their place of arrival).
     const auto late = steps_.begin() + static_cast<std::ptrdiff_t>(sortedSteps_);
-    const auto lateEnd = std::remove_if(late, steps_.end(), [](const Step& s) { return !s.action; });
-    std::sort(late, lateEnd, [](const Step& a, const Step& b) {
+    stepRoom_.assign(late, steps_.end());
+    steps_.erase(late, steps_.end());
+    closeHoles(stepRoom_);
+    std::sort(stepRoom_.begin(), stepRoom_.end(), [](const Step& a, const Step& b) {
         return a.rank != b.rank ? a.rank < b.rank : a.action->stepSlot_ < b.action->stepSlot_;
     });
-    stepRoom_.clear();
-    auto next = late;
-    for (size_t i = 0; i < sortedSteps_; ++i) {
-        const Step& s = steps_[i];
-        if (!s.action) continue;
-        while (next != lateEnd && next->rank < s.rank) stepRoom_.push_back(*next++);
-        stepRoom_.push_back(s);
-    }
-    stepRoom_.insert(stepRoom_.end(), next, lateEnd);
-    size_t same = 0;  // the steps before this one kept their place
-    while (same < stepRoom_.size() && stepRoom_[same].action == steps_[same].action) ++same;
-    steps_.swap(stepRoom_);
-    for (size_t i = same; i < steps_.size(); ++i) steps_[i].action->stepSlot_ = static_cast<uint32_t>(i);
+    // The ordered steps close up over their holes, then take the late ones in (the list had
+    // held those before, so it does not grow beyond its storage). Each pass tells the first
+    // index it touched: the steps before both kept their places, all others get a new number.
+    const size_t closedFrom = stepHoles_ > 0 ? closeHoles(steps_) : steps_.size();
+    const size_t mergedFrom = mergeLate(steps_, stepRoom_);
+    for (size_t i = std::min(closedFrom, mergedFrom); i < steps_.size(); ++i) {
+        steps_[i].action->stepSlot_ = static_cast<uint32_t>(i);
+    }
     sortedSteps_ = steps_.size();
     stepHoles_ = 0;
 }
